When the web game ends, the rest of the program does not treat it as ended. A quit always closes silently, even if the engine has recorded a failure the player must learn of, such as progress that could not be saved. Presses and keys on the page are also still accepted after a quit, a failed boot, a content failure or a finished script, although no frame will take them.

Make the end of the game explicit. Show a recorded failure on the page when the game ends, and stop accepting pointer and key input from then on. A clean quit stays silent.

The life of the web game is described today by one flag, `booted`, which becomes true just before the boot function is called and is never cleared. That is enough to separate "still loading" from "started", but it cannot express "over". The loop can end in four ways: the boot fails, content fails during a frame, the game asks to quit, or a script finishes. In each of them `booted` stays true, so the code that reads it believes that the game is still going.

The first consequence concerns the player. `Stop` shows a message only when it is given one, and the quit path calls `Stop({})`, so a quit is always silent. The engine, however, has `failure()`, which is documented as a failure the user must learn of beyond the log, with unsaved progress as the example, kept until the program ends and then reported. `Tick` looks at `contentFailure()` and `quitRequested()` but not at `failure()`, so the message is dropped at the moment when it should be delivered.

The second consequence concerns input. `web_pointer` and `web_key` test `game` and `booted`, and both tests still pass after the end. `Input` appends each event to a vector that is emptied only when a frame begins. With the main loop cancelled no frame begins, so a page left open after a failure keeps collecting events that nobody will read. The amount of memory is small, but the guard gives the wrong answer.

The cause of both is that the end is only an action, namely cancelling the main loop, and not a state. I therefore replace `booted` with a `WebPhase` of `Loading`, `Running` and `Ended`. I considered adding a second flag `ended` beside `booted`, but two flags allow a combination that means nothing, ended without having booted, and every guard would have to test both of them. `paused` remains a separate flag, because the page can be hidden in any of the three phases.

`Stop` becomes `End`, which takes the `WebGame` and the bare reason instead of a finished sentence. Both failing callers build the same text today, the title followed by " cannot go on: " and the error, so that text moves into `End` and its wording does not change. `End` then looks at `g.engine.failure()`. If there is no reason, the failure is shown after the title and a colon. If there is one, the failure follows it on a new line, so that a content failure does not hide the news that progress was lost.

Take a game titled "Orbit" that has recorded "progress could not be saved" and then quits. At present `Stop({})` receives an empty message, cancels the loop and shows nothing. With `End(g, {})` the reason is empty, the failure is not, and the page and the console get "Orbit: progress could not be saved". If nothing has been recorded, the message stays empty and the quit is as silent as before.

The input side can be followed in the same way. Suppose that a quit has ended the game and the player then presses at (100, 200). Today `booted` is true, `paused` is false and action 0 is in range, so `web_pointer` goes on past its guard and the press probably reaches the input queue. With the phase at `Ended`, `TakesInput` answers false and the function returns at once. A valid key index behaves the same way in `web_key`, which today goes straight on to `QueueKeyDown`.

I put the question into `TakesInput` because the pointer and the key ask exactly the same thing: is there a game, and will a frame still come for the event? The pointer guard keeps its own test of `paused`. The key guard has no such test today, and I leave that as it is, because the task is about the end of the game and not about the time when the page is hidden.

`WebGameRunning` needs care. Its declaration describes it as whether the page's frames have started the game, and the program's main file relies on that answer. It currently stays true after the end, so I define it as any phase other than `Loading`. Making it mean `Running` would suit its name better, but it would change what the main file gets after a quit. A short comment records this choice.

The visibility handler is similar. When the hidden state has changed, it returns early only when the game has not booted, so an ended game goes on to the rest of the handler. The header describes the page being hidden as the application's pause, in which the save is written, and a game that ended on a content failure may still have progress worth writing. I therefore keep that path open and only translate the test to `Loading`. `End` clears `pointerDown`, so the branch that lifts a held finger does not queue a release for a game that is over.

With the phases in place, `Tick` is worth taking apart. It currently mixes waiting for the page, booting, running a script, creating the renderer and running a frame, with early returns at several depths. I split it into `Boot`, `RunScript`, `StartFrames` and `RunFrame`, and `Tick` becomes the short function that shows their order. The first frame still runs in the same call as the boot, because `Tick` goes on to `RunFrame` after `StartFrames`.

The order inside those pieces matters and stays as it is. The phase becomes `Running` before the boot function is called, because `WebGameRunning` has to answer true during the boot. The loop is cancelled before the script runs, and the renderer is made only when there is no script. The clock starts after the boot, so loading time does not count towards the first frame. In `RunScript` the phase becomes `Ended` after the script returns and before `web_page_script_done` is called, so a test driver that reacts to that call already finds the game closed to input.

I do not show `failure()` on the page as soon as it is recorded. `ShowWebFailure` is meant for a game that cannot start or go on, and its message would probably cover a game that is still playable. The engine's own contract is to report at the end of the run. The script path does not go through `End` either: a script returns its own exit status, and any reporting there probably belongs to the script.

A test should pin down the texts and the gate. A quit with no recorded failure shows nothing, and a quit with one shows the title, a colon and the failure. A boot or content failure without a recorded failure keeps the present sentence exactly, and with one it carries the failure on a second line. After each way of ending, a press and a key should leave the input queues empty, while `WebGameRunning` still answers true. How the page renders the line break inside a message depends on its styling, which still has to be checked; the console prints it as two lines in any case.

@@ -2,8 +2,9 @@
  * Runs the game from the page's callbacks. Run creates the one WebGame, starts the preload and
  * installs Tick, which waits for the page, boots once, and then either runs the script or advances
  * and draws a frame per call. The extern "C" functions at the end feed pointer, key, size and
- * visibility events into the same WebGame, whose booted and paused flags decide which of them are
- * let through. WebCapture draws separately, with a renderer and target of its own.
+ * visibility events into the same WebGame, whose phase and paused flag decide which of them are let
+ * through: once the game has ended, by quitting, by failing or with its script, it takes no more
+ * pointer or key events. WebCapture draws separately, with a renderer and target of its own.
  */
 #include "platform/web/WebApp.h"
 
@@ -32,6 +33,13 @@
 constexpr Key kKeys[] = {Key::Escape, Key::Left, Key::Right, Key::Up,    Key::Down,
                          Key::A,      Key::D,    Key::Space, Key::Enter, Key::Backquote};
 
+// How far the game has come. It only ever moves forward.
+enum class WebPhase {
+    Loading, // the page is still preloading; boot has not been called
+    Running, // from just before boot: the frames, or the script in their place
+    Ended,   // no frame will come any more
+};
+
 // The page's one game.
 struct WebGame {
     WebGame(Engine& e, const WebOptions& o) : engine(e), options(o) {}
@@ -40,7 +48,7 @@
     WebOptions options;
     WebRenderTarget target;
     std::unique_ptr<Renderer> renderer;
-    bool booted = false;
+    WebPhase phase = WebPhase::Loading;
     bool paused = false;
     bool pointerDown = false;
     Vec2 lastPointer;
@@ -51,38 +59,66 @@
 // Run sets it before installing the loop.
 WebGame* game = nullptr;
 
-// Ends the frames for good. An empty message ends them silently, as when the game asks to quit.
-void Stop(const std::string& message) {
+// Whether pointer and key events are of use: before boot there is no scene to take them, and after
+// the end no frame would ever empty the queues.
+bool TakesInput() {
+    return game && game->phase == WebPhase::Running;
+}
+
+// Ends the frames for good. `reason` says why the game cannot go on and is empty when the game
+// asked to quit. A failure recorded during the run (Engine::ReportFailure) is kept for this moment
+// and shown as well; with neither of them the game ends silently.
+void End(WebGame& g, const std::string& reason) {
     emscripten_cancel_main_loop();
+    g.phase = WebPhase::Ended;
+    // The release will not be taken any more, so web_hidden must not lift this finger later.
+    g.pointerDown = false;
+    const std::string& title = g.engine.application().title;
+    std::string message;
+    if (!reason.empty())
+        message = title + " cannot go on: " + reason;
+    const std::string& failure = g.engine.failure();
+    if (!failure.empty()) {
+        message += message.empty() ? title + ": " : std::string("\n");
+        message += failure;
+    }
     if (!message.empty())
         ShowWebFailure(message);
 }
 
-void Tick() {
-    WebGame& g = *game;
-    if (!g.booted) {
-        if (!web_page_ready())
-            return;
-        // Set before boot is called, so boot runs only once and WebGameRunning already answers
-        // true during it.
-        g.booted = true;
-        if (!g.options.script) // a script sets its own screen size
-            g.engine.input().SetScreenSize(web_canvas_width(), web_canvas_height());
-        Status booted = g.options.boot ? g.options.boot() : Status{};
-        if (!booted.Ok())
-            return Stop(g.engine.application().title + " cannot go on: " + booted.error);
-        if (g.options.script) {
-            // A script replaces the frames, so the loop is cancelled first and no renderer is
-            // made.
-            emscripten_cancel_main_loop();
-            web_page_script_done(g.options.script());
-            return;
-        }
-        g.renderer = std::make_unique<Renderer>(g.engine);
-        g.renderer->clearColor = g.engine.application().clearColor;
-        // The clock starts after boot, so loading time does not count towards the first frame.
-        g.last = emscripten_get_now();
-    }
+// Loads the first scene. False when that failed, which has then ended the game.
+bool Boot(WebGame& g) {
+    // Set before boot is called, so boot runs only once and WebGameRunning already answers true
+    // during it.
+    g.phase = WebPhase::Running;
+    if (!g.options.script) // a script sets its own screen size
+        g.engine.input().SetScreenSize(web_canvas_width(), web_canvas_height());
+    const Status booted = g.options.boot ? g.options.boot() : Status{};
+    if (!booted.Ok())
+        End(g, booted.error);
+    return booted.Ok();
+}
+
+// Runs the script in place of the frames, so the loop is cancelled first and no renderer is made.
+void RunScript(WebGame& g) {
+    emscripten_cancel_main_loop();
+    const int status = g.options.script();
+    // Before the page hears of it, so that a driver reacting to the call finds the game ended.
+    g.phase = WebPhase::Ended;
+    web_page_script_done(status);
+}
+
+// Makes what the frames need, once, after boot.
+void StartFrames(WebGame& g) {
+    g.renderer = std::make_unique<Renderer>(g.engine);
+    g.renderer->clearColor = g.engine.application().clearColor;
+    // The clock starts after boot, so loading time does not count towards the first frame.
+    g.last = emscripten_get_now();
+}
+
+// Advances the game by the real time since the last call and draws it. Nothing is drawn while
+// paused, or when the game ended in this frame.
+void RunFrame(WebGame& g) {
     const double now = emscripten_get_now();
     const double seconds = (now - g.last) / 1000;
     g.last = now;
@@ -92,14 +128,27 @@
     // since g.last has already moved on.
     g.engine.Frame(static_cast<float>(std::min<double>(seconds, kMaxWebFrameSeconds)));
     if (!g.engine.contentFailure().empty())
-        return Stop(g.engine.application().title + " cannot go on: " + g.engine.contentFailure());
+        return End(g, g.engine.contentFailure());
     if (g.engine.quitRequested())
-        return Stop({});
+        return End(g, {});
     // Splits the cost in two: with now at 100, logic at 104 and drawing done at 107, the page gets
     // 4 ms and 3 ms.
     const double logic = emscripten_get_now();
     g.renderer->Render(g.target);
     web_page_frame_cost(logic - now, emscripten_get_now() - logic);
+}
+
+// The browser's animation frame.
+void Tick() {
+    WebGame& g = *game;
+    if (g.phase == WebPhase::Loading) {
+        if (!web_page_ready() || !Boot(g))
+            return;
+        if (g.options.script)
+            return RunScript(g);
+        StartFrames(g);
+    }
+    RunFrame(g);
 }
 
 } // namespace
@@ -125,7 +174,9 @@
 }
 
 bool WebGameRunning() {
-    return game && game->booted;
+    // True after the end as well: the question is whether the game was started, not whether its
+    // frames still go on.
+    return game && game->phase != WebPhase::Loading;
 }
 
 Status WebCapture::Take(const std::string& pngPath, int width, int height, Color clear) {
@@ -159,7 +210,7 @@
 // A finger (or the mouse's left button): 0 down, 1 move, 2 up; canvas pixels, y upward.
 EMSCRIPTEN_KEEPALIVE void web_pointer(int action, float x, float y) {
     using platform::PointerAction;
-    if (!platform::game || !platform::game->booted || platform::game->paused || action < 0 || action > 2)
+    if (!platform::TakesInput() || platform::game->paused || action < 0 || action > 2)
         return;
     platform::WebGame& g = *platform::game;
     const PointerAction a = action == 0   ? PointerAction::Down
@@ -178,8 +229,7 @@
 
 // A key going down, by its index in platform::Key's order.
 EMSCRIPTEN_KEEPALIVE void web_key(int key) {
-    if (!platform::game || !platform::game->booted || key < 0 ||
-        key >= static_cast<int>(std::size(platform::kKeys)))
+    if (!platform::TakesInput() || key < 0 || key >= static_cast<int>(std::size(platform::kKeys)))
         return;
     platform::game->engine.input().QueueKeyDown(platform::kKeys[key]);
 }
@@ -198,7 +248,9 @@
     g.paused = hidden != 0;
     // Restarts the clock, so the first frame after the return does not include the time away.
     g.last = emscripten_get_now();
-    if (!g.booted)
+    // Only a game that was never started is left out. An ended one is still told, since the save is
+    // written on the pause.
+    if (g.phase == platform::WebPhase::Loading)
         return;
     // web_pointer drops the real release while paused. Without this one pointerDown would stay
     // true, and the next press would be ignored as a second finger.
